The code behind the top-k collector and the scan planning spells out the same rules several times. "Higher score first, then lower tie key" is written separately for admitting a candidate, finding the worst entry and sorting a result row. Storing an entry, the values of an empty position, the non-finite bit test and the limits on group and chunk sizes are likewise repeated or assembled by hand. A later adjustment could easily reach one copy and miss another. Please have each rule stated once and the size limits readable at a glance, with identical results for callers.

The ranking rule is what matters most here. `TopK` keeps the best k entries, and three pieces of code must agree on what "best" means: the admission test in `push`, the scan in `find_worst`, and the comparator in `write_row`. At present each one computes `total_order_key` itself and writes its own two-step comparison. `push` asks for a greater key or an equal key with a lower tie key, `find_worst` asks for the reverse, and the sort lambda uses two early returns.

The three versions agree today, so this is not a wrong result that needs fixing. The weakness is that nothing ties them together. If somebody adjusts the tie rule in the lambda and forgets `push`, the collector keeps one set of entries and orders them by a different rule. That kind of fault shows up only with equal scores, which makes it easy to overlook.

I want one value that represents an entry's position in the ranking, so that the ordinary comparison operators do the rest. A `std::pair` of a score key and a tie key already compares lexicographically, which is the shape of the rule. The only obstacle is direction: scores rank downwards and tie keys rank upwards. Applying `~` to the score key solves that, because for a 32-bit signed integer it reverses the order and cannot overflow, whereas negation fails on the smallest value. A smaller rank then means a better entry.

The other obvious option is a boolean helper that takes two scores and two tie keys. It would serve `push` and `find_worst`, but the sort also has to recognise equal ranks before it falls back to the slot number, so it would need to call the helper in both directions. A value with `<`, `>` and `!=` covers all three uses directly. Changing the class to store ranks would go further, but that means altering its declaration in the header, and this cleanup does not need it.

The example with k = 2, no map and no offset shows that the decision is preserved. Score 0.5 with id 7 and score 0.9 with id 3 fill the slots, and the worst entry is then slot 0 with tie key 7. When 0.5 arrives with id 4, the present test finds equal keys and 4 < 7, so it replaces slot 0. With ranks, both sides have -1056964609 as their first member, the tie keys 4 and 7 decide, and slot 0 is replaced as before. If 0.5 arrives with id 9 instead, 9 is not below 7 and the candidate is rejected either way.

Signed zeros deserve a check too, since the header promises that +0.0 ranks above -0.0. `total_order_key` gives 0 for +0.0 and -1 for -0.0. After `~` these become -1 and 0, so +0.0 has the smaller rank and is still the better entry. Comparing the floats directly would lose this distinction, which is why the rank is built from the key and not from the score.

`push` also stores an entry in two places, once in the filling branch and once in the replacement branch, with the same three assignments to `scores_`, `ids_` and `tie_keys_`. The only real difference is the slot: `count_` while filling, `worst_slot_` afterwards. So I choose the slot first and store once. The call to `find_worst` then follows the store under the single condition `count_ == k_`, which holds when the last free slot has just been filled and after every replacement.

The case k = 0 has to keep its own guard. With no slots, `count_ < k_` is false at once, and `worst_score_` still has its initial value of +infinity because `find_worst` has never run. A candidate of +infinity with an ordinary id would beat that on the tie key, since the worst tie key starts at `INT64_MAX`, and the store would then index empty vectors. The early return therefore stays ahead of the comparison.

In `find_worst` the comparison must remain strict. Its comment promises the first slot among entries that tie on both score and tie key, which is possible when the same id is pushed twice or a map gives two ids the same key. Replacing the current worst only when the new rank is greater keeps the earlier slot. The sort keeps its last step as well: when two ranks are equal it compares the slot numbers, so the order is total.

The empty values are the next repetition. The constructor, `write_row` and `reset` each write out negative infinity for a score and -1 for an id. I give the two values names and let one small function fill a row of scores and ids, used for the output row and for the collector's own slots. `reset` passes `k_` as the width, which equals the size of both vectors because the constructor builds them with k elements. The tie keys keep their separate fill, as an output row has none.

`find_non_finite` has the same sort of duplication against the header. Its block loop copies each float into an integer, clears the sign bit and compares with 0x7F800000, which is exactly what `is_finite_bits` does, and the loop after it already calls `is_finite_bits`. Calling the inline function in the block loop as well keeps the OR free of explicit branches, so I expect the compiler to vectorise it as before. That is worth a glance at a benchmark, since speed is the reason for the block loop.

In `plan_scan_split` the limits are simple minimums hidden in chained conditional expressions, with `kEntryBudget / kk` and `4 * threads` each written twice. The group is the smallest of `nq`, `max_group` and `kEntryBudget / kk`, but at least 1. The chunk count is the smallest of `4 * threads`, the row limit and the entry limit, again at least 1. For one query with `k_eff` = 10, 1000000 rows, 8 threads and `max_group` = 64, the group is 1 and the chunk limits are 32, 3906 and 419430, so both forms give 32. With 200 rows instead, the row limit is 0 and both forms settle on one chunk.

The zero cases come out the same although the order of the steps differs. Today `nq` = 0 is turned into 1 before the limits apply, and a group of 0 is corrected at the end. Applying the lower bound once, after the minimum, covers `nq` = 0, `max_group` = 0 and a `k_eff` above the entry budget together. It has to happen before the division that computes `groups`. I take the chunk minimum in `std::uint64_t`, because `n` has that type, and convert to `std::size_t` afterwards.

`std::min`, `std::max` and `std::fill` come from `<algorithm>`, which is currently included halfway down, between two openings of the `tarnel` namespace. The planning code now needs it earlier, so it belongs with the includes at the top, and the namespace no longer has to be closed and reopened. The tests should pin equal scores with different tie keys, duplicate ranks, +0.0 against -0.0, k = 0 with an infinite score, a row wider than `count_`, reuse after `reset`, and the zero inputs of `plan_scan_split`. They should pass on the present code as well as the new code, since no caller should see a difference.

@@ -9,6 +9,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tarnel {
@@ -49,12 +50,8 @@
     std::size_t i = 0;
     for (; i + B <= n; i += B) {
         std::uint32_t bad = 0;
-        for (std::size_t j = 0; j < B; ++j) {
-            std::uint32_t u;
-            std::memcpy(&u, v + i + j, sizeof u);
-            // Without the sign bit, infinity is exactly 0x7F800000 and every NaN lies above it.
-            bad |= static_cast<std::uint32_t>((u & 0x7FFFFFFFu) >= 0x7F800000u);
-        }
+        for (std::size_t j = 0; j < B; ++j)
+            bad |= static_cast<std::uint32_t>(!is_finite_bits(v[i + j]));
         if (bad) break;
     }
     for (; i < n; ++i)
@@ -87,23 +84,18 @@
     // Below this many rows a chunk is not worth its collectors and merge.
     constexpr std::uint64_t kMinChunkRows = 256;
 
-    const std::size_t kk = k_eff > 0 ? k_eff : 1;
-    std::size_t group = nq > 0 ? nq : 1;
-    group = group < max_group ? group : max_group;
-    group = kEntryBudget / kk < group ? kEntryBudget / kk : group;
-    // Reached when k_eff exceeds the entry budget or max_group is 0; the divisions below need a
-    // nonzero group.
-    if (group == 0) group = 1;
+    const std::size_t kk = std::max<std::size_t>(k_eff, 1);
+    // The minimum is 0 when nq or max_group is 0 or k_eff exceeds the entry budget; the divisions
+    // below need a nonzero group.
+    const std::size_t group = std::max<std::size_t>(std::min({nq, max_group, kEntryBudget / kk}), 1);
     const std::size_t groups = (nq + group - 1) / group;
 
     std::size_t chunks = 1;
     // Rows are split only when there are fewer than two query groups per thread to share out.
     if (threads > 1 && groups < 2 * threads) {
-        const std::uint64_t by_rows = n / kMinChunkRows;
-        chunks = static_cast<std::size_t>(4 * threads < by_rows ? 4 * threads : by_rows);
-        const std::size_t by_entries = 4 * kEntryBudget / (group * kk);
-        chunks = chunks < by_entries ? chunks : by_entries;
-        if (chunks == 0) chunks = 1;
+        const std::uint64_t limit = std::min<std::uint64_t>(
+            {4 * threads, n / kMinChunkRows, 4 * kEntryBudget / (group * kk)});
+        chunks = std::max<std::size_t>(static_cast<std::size_t>(limit), 1);
     }
     return {group, chunks};
 }
@@ -114,21 +106,35 @@
     return len;
 }
 
-}  // namespace tarnel
-
 // ---------------------------------------------------------------------------
 // TopK
 
-#include <algorithm>
-
-namespace tarnel {
+namespace {
+// What a position holds while it has no entry.
+constexpr float kEmptyScore = -std::numeric_limits<float>::infinity();
+constexpr std::int64_t kEmptyId = -1;
+
+void clear_row(float* scores, std::int64_t* ids, std::size_t width) {
+    std::fill(scores, scores + width, kEmptyScore);
+    std::fill(ids, ids + width, kEmptyId);
+}
+
+// Position of an entry in the ranking: the smaller rank is the better entry. ~ reverses the order
+// of the score keys without overflow, so higher scores come first; equal scores favour the lower
+// tie key.
+using Rank = std::pair<std::int32_t, std::int64_t>;
+
+inline Rank rank_of(float score, std::int64_t tie_key) {
+    return Rank(~total_order_key(score), tie_key);
+}
+}  // namespace
 
 TopK::TopK(std::size_t k) : TopK(k, nullptr, 0, 0.0f) {}
 
 // The map is kept as a bare pointer, so it must outlive the collector.
 TopK::TopK(std::size_t k, const std::uint64_t* map, std::size_t map_len, float offset)
-    : scores_(k, -std::numeric_limits<float>::infinity()),
-      ids_(k, -1),
+    : scores_(k, kEmptyScore),
+      ids_(k, kEmptyId),
       tie_keys_(k, INT64_MAX),
       map_(map),
       map_len_(map_len),
@@ -146,61 +152,51 @@
     }
     score += score_offset_;
 
+    std::size_t slot = count_;
     if (count_ < k_) {
-        scores_[count_] = score;
-        ids_[count_] = static_cast<std::int64_t>(id);
-        tie_keys_[count_] = tie_key;
-        // The worst entry matters only once the slots are full, so it is first computed here.
-        if (++count_ == k_) find_worst();
-        return;
-    }
-    // Must come before the replacement below, which would index empty vectors.
-    if (k_ == 0) [[unlikely]] return;  // nothing is ever kept
-
-    const std::int32_t key = total_order_key(score);
-    const std::int32_t worst = total_order_key(worst_score_);
-    if (key > worst || (key == worst && tie_key < worst_tie_key_)) {
-        scores_[worst_slot_] = score;
-        ids_[worst_slot_] = static_cast<std::int64_t>(id);
-        tie_keys_[worst_slot_] = tie_key;
-        find_worst();
-    }
+        ++count_;
+    } else {
+        // Must come before the store below, which would index empty vectors.
+        if (k_ == 0) [[unlikely]] return;  // nothing is ever kept
+        if (rank_of(score, tie_key) >= rank_of(worst_score_, worst_tie_key_)) return;
+        slot = worst_slot_;
+    }
+    scores_[slot] = score;
+    ids_[slot] = static_cast<std::int64_t>(id);
+    tie_keys_[slot] = tie_key;
+    // The worst entry matters only once the slots are full, so it is not computed before that.
+    if (count_ == k_) find_worst();
 }
 
 // One pass over the k slots: the lowest score, the largest tie key among the
 // lowest, the first slot among those.
 void TopK::find_worst() {
     std::size_t slot = 0;
-    std::int32_t key = total_order_key(scores_[0]);
-    std::int64_t tie = tie_keys_[0];
+    Rank worst = rank_of(scores_[0], tie_keys_[0]);
     for (std::size_t s = 1; s < k_; ++s) {
-        const std::int32_t ks = total_order_key(scores_[s]);
-        if (ks < key || (ks == key && tie_keys_[s] > tie)) {
+        const Rank rank = rank_of(scores_[s], tie_keys_[s]);
+        if (rank > worst) {
             slot = s;
-            key = ks;
-            tie = tie_keys_[s];
+            worst = rank;
         }
     }
     worst_slot_ = slot;
     worst_score_ = scores_[slot];
-    worst_tie_key_ = tie;
+    worst_tie_key_ = tie_keys_[slot];
 }
 
 // Outputs beyond the kept entries stay at -infinity and -1; a width below count_ keeps the best
 // width entries.
 void TopK::write_row(std::vector<Entry>& scratch, float* out_scores, std::int64_t* out_ids,
                      std::size_t width) const {
-    std::fill(out_scores, out_scores + width, -std::numeric_limits<float>::infinity());
-    std::fill(out_ids, out_ids + width, std::int64_t{-1});
+    clear_row(out_scores, out_ids, width);
     if (count_ == 0) return;
     scratch.clear();
     for (std::size_t s = 0; s < count_; ++s) scratch.push_back({scores_[s], ids_[s], tie_keys_[s], s});
     std::sort(scratch.begin(), scratch.end(), [](const Entry& a, const Entry& b) {
-        const std::int32_t ka = total_order_key(a.score), kb = total_order_key(b.score);
-        if (ka != kb) return ka > kb;
-        if (a.tie_key != b.tie_key) return a.tie_key < b.tie_key;
+        const Rank ra = rank_of(a.score, a.tie_key), rb = rank_of(b.score, b.tie_key);
         // Slot numbers differ, so the order is total and std::sort gives one fixed result.
-        return a.slot < b.slot;
+        return ra != rb ? ra < rb : a.slot < b.slot;
     });
     const std::size_t m = std::min(scratch.size(), width);
     for (std::size_t i = 0; i < m; ++i) {
@@ -212,8 +208,7 @@
 // Keeps k, the map and the offset. The worst fields are not read until push fills the last slot
 // and recomputes them.
 void TopK::reset() {
-    std::fill(scores_.begin(), scores_.end(), -std::numeric_limits<float>::infinity());
-    std::fill(ids_.begin(), ids_.end(), std::int64_t{-1});
+    clear_row(scores_.data(), ids_.data(), k_);
     std::fill(tie_keys_.begin(), tie_keys_.end(), INT64_MAX);
     count_ = 0;
     worst_slot_ = 0;
